When most corners in a merge bucket have distinct positions, the bucket table starts too small and is enlarged while it fills. This happens again in each such bucket, though buckets resemble one another. Use what the previous bucket showed to choose the starting size, so large meshes avoid repeated rehashing. The merged mesh must stay the same.

Today `reset` sizes the table from the number of corners alone: it takes the smallest power of two, from 64 up, that holds `corners`, then halves it. The comment justifies this by a closed surface having a sixth as many vertices as corners. That ratio is about all the corners of a surface, whereas a bucket probably gets mainly those that the lookup of recent corners did not resolve, so its share of distinct positions can be much higher. The table then has to grow while it fills, and `reset` forgets this before the next bucket.

Buckets are chosen by the hash of the position, so one bucket's share of distinct positions is a good estimate for the next. `count_` still holds the previous bucket's vertices when `reset` begins, so I only need to remember its corners as well, in `corners_`. Dropping the halving for every bucket would be simpler, but it would enlarge tables for buckets with many repeats and still leave a fully distinct bucket growing in some cases. I therefore keep the present size as the minimum and raise it only when the estimate calls for it. An eighth is added for variation between buckets, capped at `corners`.

Take a bucket of 30000 corners that follows one with 30000 corners, all distinct. The present lines give 16384 slots. With the limit of seven tenths full, that table must grow at vertex 11469 and, once doubled, again at vertex 22938. The new lines estimate 30000 vertices and start at 65536 slots, which hold them all. If the previous 30000 corners gave 5000 vertices, the estimate is 5625 and the size stays at 16384.

The first bucket of a table has no predecessor, and an empty bucket gives no ratio; in both cases `corners_` is 0, the estimate is 0 and the present size applies. Capacity should not affect the vertex numbers, which come from `count_` as positions are added. A test should pin that down: merge a mesh of mostly distinct corners, large enough for several buckets, with different `maxParts`, and expect identical vertices and faces.

@@ -71,14 +71,22 @@
     // bits below.
     explicit BucketTable(unsigned bucketBits) : bucketBits_(bucketBits) {}
 
-    // Empties the table, sized for up to `corners` corners.
+    // Empties the table, sized for a bucket of `corners` corners. The hash spreads the positions
+    // evenly, so the bucket is expected to have about as many vertices per corner as the one
+    // before it; the table starts large enough for them.
     void reset(std::size_t corners) {
+        std::size_t expected = corners_ ? corners * count_ / corners_ : 0;
+        expected = std::min(expected + expected / 8, corners); // buckets differ a little
         std::size_t capacity = 64;
         while (capacity < corners)
             capacity *= 2;
         capacity /= 2; // a closed surface has a sixth as many vertices as corners; grown if needed
-        slots_.assign(std::max<std::size_t>(capacity, 64), Slot{});
+        capacity = std::max<std::size_t>(capacity, 64);
+        while (expected * 10 > capacity * 7) // the limit past which findOrAdd grows the table
+            capacity *= 2;
+        slots_.assign(capacity, Slot{});
         shift_ = unsigned(64 - std::countr_zero(slots_.size()));
+        corners_ = corners;
         count_ = 0;
     }
 
@@ -128,6 +136,7 @@
     const unsigned bucketBits_;
     std::vector<Slot> slots_;
     unsigned shift_ = 64;
+    std::size_t corners_ = 0; // of the bucket the table was last reset for; 0 before the first
     std::size_t count_ = 0;
 };
 
